While profiling, the report line can show nonsense. A section still open when the report prints contributes its raw start time as if it were a duration, and is then forgotten, so its later end does nothing. Ending a section twice, or nesting runs of one name, also turns clock readings into durations.

Please make the section times trustworthy. An open section should count up to the report and continue into the next one, nested runs of one name should count once, and an extra end should change nothing. Timings interrupted by switching profiling off should be dropped. Reports of properly paired sections should read as before.

The profile keeps one vector of `int64_t` per section name in `sections_`. `BeginSection` pushes the clock reading, and `EndSection` overwrites the last element with the elapsed time. A start time and a duration therefore look exactly alike, and the code relies on every caller pairing its calls perfectly between two reports. `PrintReport` sums whatever is in the vector, so a start time that has not yet been replaced is added as though it were milliseconds spent.

The clearest case is a render that happens inside an update. Suppose `_upda` begins at 5000, `_rend` begins at 5010 and ends at 5014. The elapsed time of 4 ms is enough to trigger the report, and the present lines print `_REND: 4` correctly but `_UPDA: 5000`, which is the start time. Then `sections_.clear()` throws the open `_upda` away. When it ends at 5020, `EndSection` finds no entry and returns, so the update never gets its own report.

The same ambiguity affects `EndSection` itself, because it only checks that the vector is not empty. If `phys` runs from 5000 to 5003 its element becomes 3. A second end at 5010 takes that 3 for a start time and stores 5007. Nested runs of one name go wrong in a similar way. With begins at 5000 and 5002 and ends at 5005 and 5009, the second end reads the 3 just stored and writes 5006, while the outer element keeps 5000, so the column shows 10006 for 9 ms of work.

The profiling switch adds one more route. `BeginSection` and `EndSection` simply return when `profiling` is false, so a run that opens before the switch goes off and ends afterwards stays in the map with its start time. If `_upda` is left over from 5000 in this way, and profiling is on again for an update from 90000 to 90016, that report shows 5016 instead of 16.

All of these come from not knowing whether an element is open or closed, so that is what I want to fix first. The natural type would be a small struct with a start, a duration and a flag, but `sections_` is declared in the header as a map of `std::vector<int64_t>`, and I want to keep this change inside the implementation. The clock counts milliseconds since its own start and never decreases, so its readings are not negative, and neither are durations. I can store an open run as `-1 - start`, which is always negative, and let the sign tell the two apart. Plain negation would not do, because a run that starts at 0 would look like a closed run of 0 ms. Three tiny helpers, `OpenRun`, `StartOf` and `IsOpen`, keep that encoding in one spot.

With that in place, `EndSection` searches backwards for the newest open run rather than taking the last element. If there is none, the call is an unmatched end and leaves everything alone, so the second end of `phys` above keeps the 3. For nested runs, I want the column to mean the time spent in the section, not the sum over the recursion depth. An inner run therefore closes with 0 when another run of the same name is still open around it, and the outer run carries the whole time. The example with 5000, 5002, 5005 and 5009 gives 0 and 9, so the sum is 9. Both elements stay in the vector, so `phys` still reports two runs in its parentheses.

For a report that meets an open run, the simplest remedy would be to skip it, but that hides time that was really spent, and clearing the map afterwards would still lose the rest. I prefer to count the run up to the report and let it go on from that moment. In the first example the render's report then shows `_UPDA: 14`, and the run restarts at 5014. Its end at 5020 measures 6 ms and prints a report of its own with `_UPDA: 6`. The two figures add up to the 20 ms the update took, and no millisecond appears twice.

The split needs a single instant, otherwise the time between two clock readings could be lost or counted twice. `PrintReport` therefore reads the clock once, uses that value both for the sums and for the restart, and prepares the next report itself. That is why the clearing moves out of `EndSection`. The rule that an `_upda` or `_rend` under 1 ms keeps its sections stays, and the threshold still looks at the run that just ended, even when that run is nested. For a carried run, this means the time since the last report decides whether its end prints.

When profiling is off, both calls now empty the map before returning. A run that straddles the switch has an incomplete measurement, so discarding it is the honest answer, and times saved from frames under 1 ms go with it. `BeginSection` must do this as well as `EndSection`, since a begin ignored while the switch is off could otherwise leave a later end to match the wrong run. Clearing an empty map costs next to nothing on the normal path with profiling off.

There is a consequence for a caller that never ends a section. Today its start time spoils one report and is then cleared, whereas now the run stays open until profiling goes off. Because only the outermost open run of a name contributes, the column does not grow with each missed end; it shows the whole span between reports, which points to the missing call. The vector does gain one element per miss, which I accept for a diagnostic mode.

For paired calls the output must not change. A single `phys` from 5000 to 5003 inside an update stores 3 and prints 3 as before, and the padding, the upper-case names and the run count keep their code. The callers in the creature and dish code go through `BeginTimedSection` and `EndTimedSection`, whose signatures are unaffected.

Tests with a hand-moved clock should pin the render inside an update with both of its reports, the doubled end, the nested pair, and a run interrupted by switching profiling off and on. One case should start a section at clock 0, since that is where the encoding is most easily got wrong. A plain paired update belongs beside them, to hold the report text still.

@@ -2,11 +2,15 @@
  * Derives the frame time, update rate and average frame rate from a millisecond clock, and times
  * named sections for the log. CreateTimeKeeper publishes the keeper through Shared(), and the free
  * functions at the end go through that pointer, so they work without a keeper too. A section holds
- * start times until EndSection turns them into durations, which PrintReport sums.
+ * start times until EndSection turns them into durations, which PrintReport sums. A run still open
+ * at a report counts up to that moment and goes on from there in the next report.
  */
 #include "app/time/TimeKeeper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/SharedObjects.h"
@@ -15,6 +19,35 @@
 namespace {
 constexpr size_t kMaxFpsSamples = 30;
 constexpr int64_t kMinReportMs = 1;
+
+// The runs of one section, oldest first. A closed run is its duration; an open one is its start
+// time stored as -1 - start, which is negative even for a start at 0, so the sign tells them apart.
+using SectionRuns = std::vector<int64_t>;
+
+int64_t OpenRun(int64_t start) { return -1 - start; }
+int64_t StartOf(int64_t openRun) { return -1 - openRun; }
+bool IsOpen(int64_t run) { return run < 0; }
+
+// The time spent in a section up to `now`. Of the open runs only the outermost counts, since the
+// others lie within it.
+int64_t TimeSpent(const SectionRuns& runs, int64_t now) {
+  int64_t sum = 0;
+  for (int64_t run : runs) {
+    if (!IsOpen(run)) sum += run;
+  }
+  auto outermost = std::find_if(runs.begin(), runs.end(), IsOpen);
+  if (outermost != runs.end()) sum += now - StartOf(*outermost);
+  return sum;
+}
+
+// Drops the closed runs and lets the open ones start again at `now`.
+void StartNextReport(std::map<std::string, SectionRuns>& sections, int64_t now) {
+  for (auto& [name, runs] : sections) {
+    std::erase_if(runs, [](int64_t run) { return !IsOpen(run); });
+    std::fill(runs.begin(), runs.end(), OpenRun(now));
+  }
+  std::erase_if(sections, [](const auto& section) { return section.second.empty(); });
+}
 }  // namespace
 
 TimeKeeper::TimeKeeper(const MilliClock& clock) : clock_(clock) {}
@@ -49,31 +82,41 @@
 }
 
 void TimeKeeper::BeginSection(const std::string& name) {
-  if (!profiling) return;
-  sections_[name].push_back(clock_.NowMs());
+  if (!profiling) {
+    // Runs from before the switch went off would miss their ends, so they are dropped.
+    sections_.clear();
+    return;
+  }
+  sections_[name].push_back(OpenRun(clock_.NowMs()));
 }
 
 void TimeKeeper::EndSection(const std::string& name) {
-  if (!profiling) return;
+  if (!profiling) {
+    sections_.clear();
+    return;
+  }
   auto found = sections_.find(name);
-  if (found == sections_.end() || found->second.empty()) return;
-  int64_t elapsed = clock_.NowMs() - found->second.back();
-  // The duration takes the place of the start time in the same entry.
-  found->second.back() = elapsed;
+  if (found == sections_.end()) return;
+  SectionRuns& runs = found->second;
+  // The newest open run is the one that ends; without one this end has no beginning.
+  auto ending = std::find_if(runs.rbegin(), runs.rend(), IsOpen);
+  if (ending == runs.rend()) return;
+  int64_t elapsed = clock_.NowMs() - StartOf(*ending);
+  // The duration takes the place of the start time in the same entry. A run inside another of the
+  // same name leaves its time to the outer one.
+  bool nested = std::any_of(ending + 1, runs.rend(), IsOpen);
+  *ending = nested ? 0 : elapsed;
   // A run under 1 ms keeps its sections, so their times add to the next report.
-  if ((name == "_upda" || name == "_rend") && elapsed >= kMinReportMs) {
-    PrintReport(name);
-    sections_.clear();
-  }
+  if ((name == "_upda" || name == "_rend") && elapsed >= kMinReportMs) PrintReport(name);
 }
 
 void TimeKeeper::PrintReport(const std::string& closing) {
+  // One reading ends this report and starts the next, so no time is lost or counted twice.
+  int64_t now = clock_.NowMs();
   std::string line = closing == "_upda" ? std::to_string(updateRate_) + " ] " : "-- ] ";
-  for (const auto& [name, values] : sections_) {
-    int64_t sum = 0;
-    for (int64_t value : values) sum += value;
-    std::string text = std::to_string(sum);
-    if (name == "phys" && values.size() >= 2) text += " (" + std::to_string(values.size()) + ")";
+  for (const auto& [name, runs] : sections_) {
+    std::string text = std::to_string(TimeSpent(runs, now));
+    if (name == "phys" && runs.size() >= 2) text += " (" + std::to_string(runs.size()) + ")";
     // Pads or cuts to six characters so that the columns line up.
     text.resize(6, ' ');
     std::string upper = name;
@@ -81,6 +124,7 @@
     line += upper + ": " + text + "      ";
   }
   Log(line);
+  StartNextReport(sections_, now);
 }
 
 void TimeKeeper::LogInterval() {
